The game can take its configuration address from the `RINGFALL_CONFIG_URI` environment variable or from `--config-uri`, but the start-up tests with a loopback server pass the flag on each run. Please cover a start-up that downloads its configuration using only the variable, and one where both are set and the flag has to win. Otherwise a broken variable or a swapped precedence could go unnoticed.

`RunStartUp` builds its command line with a fixed `--config-uri` followed by the `uri` argument, so a run started through it cannot leave the flag out. The runner fixture does set `RINGFALL_CONFIG_URI` before each test, but to a loopback port where nothing listens. A successful download through `RunStartUp` therefore always comes from the flag. If the game stopped reading the variable, a start-up that falls back to the shipped files would probably look just the same.

The smallest way in is to make the address optional in `RunStartUp`. With no argument, the command goes from the data folder straight to `--report`; with an argument, it contains the same `--config-uri` text as today, so the present calls keep their meaning. A separate helper for the variable would have to repeat the removal of the old report, the exit code check and the parsing, which is why I prefer one helper with a default.

The second obstacle is quoting. `Uri` returns the address inside single quotes, because `Run` passes its arguments through a shell. `setenv` involves no shell, so the quotes would become part of the value: the game would receive an address whose first character is a quote instead of the `h` of `http`. I therefore need the plain address as well. Letting `RunStartUp` add the quotes would be tidy, but the calls that pass a quoted literal would then have to change too. It is simpler to have `Uri` wrap an unquoted variant, so its result stays the same.

Take a server bound to port 40000. At present, `RunStartUp(Uri())` produces a command with `--config-uri` and the quoted address, and there is no call that omits them. Afterwards that call gives the same command, while `RunStartUp()` gives one without the flag, and the variable holds the unquoted address with port 40000. The cache must then equal `served`, and the model handler must count one hit, since the downloaded config names that server for its model.

Precedence needs the opposite arrangement. A working flag beside a dead variable cannot tell a flag that wins from a flag that is tried only after the variable fails. So the variable names the live server and the flag carries the refused address that the fixture put into the variable, which I read before overwriting it. The start-up must still succeed, the cache must equal the shipped `config_1.json`, and the hit count must be 0. If the variable won, the cache would hold `served`, whose model address differs from the shipped one, and the model handler would probably be hit.

Changing the process environment does not leak into later runner tests, because the fixture sets the variable again in its `SetUp`. I check the result of `setenv` with an assertion, so that a failure there is not mistaken for a fault in the game.

@@ -157,21 +157,25 @@
                           });
         server.StartBound(port);
     }
-    nlohmann::json RunStartUp(const std::string& uri) {
+    // Without a uri the flag is left out, so the address comes from RINGFALL_CONFIG_URI.
+    nlohmann::json RunStartUp(const std::string& uri = {}) {
         const fs::path report = dir / "r.json";
         // A report from an earlier call must not pass for this run's result.
         fs::remove(report);
-        EXPECT_EQ(Run("--headless --frames 600 --data-dir " + data.string() + " --config-uri " + uri + " --report " +
+        const std::string uriFlag = uri.empty() ? std::string() : " --config-uri " + uri;
+        EXPECT_EQ(Run("--headless --frames 600 --data-dir " + data.string() + uriFlag + " --report " +
                       report.string()),
                   0)
             << Slurp(dir / "out.txt");
         return nlohmann::json::parse(Slurp(report));
     }
-    std::string Uri() const {
+    std::string UnquotedUri() const {
         // The game fills the two placeholders; to reach the handler set up in Serve they have to
         // become "ringfall-live" and "1".
-        return "'http://127.0.0.1:" + std::to_string(server.port()) + "/{0}/config/config_{1}.dat'";
-    }
+        return "http://127.0.0.1:" + std::to_string(server.port()) + "/{0}/config/config_{1}.dat";
+    }
+    // Quoted for the shell that Run passes its arguments through.
+    std::string Uri() const { return "'" + UnquotedUri() + "'"; }
     fs::path CacheFile() const { return data / "ConfigCache/config_1.json"; }
     void ExpectStartedWithConfig(const nlohmann::json& r) {
         // Each stage must have logged its init event and no error event, so a start that recovered
@@ -205,6 +209,26 @@
     EXPECT_EQ(Slurp(CacheFile()), served);
 }
 
+TEST_F(RunnerConfigTest, TheAddressInTheEnvironmentIsUsedWithoutTheFlag) {
+    Serve();
+    // No shell reads this value, so it must not carry the quotes of Uri.
+    ASSERT_EQ(::setenv("RINGFALL_CONFIG_URI", UnquotedUri().c_str(), 1), 0);
+    ExpectStartedWithConfig(RunStartUp());
+    EXPECT_EQ(Slurp(CacheFile()), served);
+    EXPECT_EQ(server.hits(), 1) << "the model came from the address the config named";
+}
+
+TEST_F(RunnerConfigTest, TheFlagWinsOverTheAddressInTheEnvironment) {
+    Serve();
+    // The fixture's own address is refused at once. Given as the flag, it has to keep the game
+    // away from the live server that the environment names.
+    const std::string refused = "'" + std::string(std::getenv("RINGFALL_CONFIG_URI")) + "'";
+    ASSERT_EQ(::setenv("RINGFALL_CONFIG_URI", UnquotedUri().c_str(), 1), 0);
+    ExpectStartedWithConfig(RunStartUp(refused));
+    EXPECT_EQ(Slurp(CacheFile()), Slurp(fs::path(RINGFALL_ASSETS_DIR) / "Data/Config/config_1.json"));
+    EXPECT_EQ(server.hits(), 0);
+}
+
 TEST_F(RunnerConfigTest, AnEmptyDataFolderWithoutServerStartsFromTheShippedFiles) {
     // Port 1 on the loopback address plays the unreachable server. The shipped config is then
     // expected in the cache byte for byte.
